The registration list for hud/player_stats.h runs the header's four sections together, so it is hard to check against the header when a global is added. Make it readable section by section, keeping the same globals registered in the same order, and keep the guidance on placing new globals accurate.

The globals of hud/player_stats.h are registered by a single KEEP_FRESH call with 57 names. The names already follow the header's order, but nothing marks where one section ends and the next begins. player_rank and PLY_VITALITY share a line although the first is a saved value and the second is derived. Another line holds stat_defense, stat_strength and buddy_experience, which belong to three different sections. A maintainer who adds a derived value has to find its place by reading names, and a missed name means that Reset_Game_State leaves that global as the last test set it.

I want one KEEP_FRESH call per section of the header, each under a comment that names the header and the section. The macro already supports several calls in one source, because it builds each registrar's name from __COUNTER__. Comments inside one long argument list would be a smaller step, but separate calls make each boundary part of the code and let a section be rewrapped without touching its neighbours. Sorting the names alphabetically would lose the match with the header.

The registry must come out the same. Static objects in one source are initialised in the order of their definitions, so four consecutive calls append their entries in the order that one call does. For example, PLY_VITALITY is the 23rd name of the single list today. It becomes the first name of the second list, directly after the 22 names that end with player_rank, and its start value is still 100. Likewise, stat_strength still follows stat_defense and precedes st_blank. The file and name recorded for each entry do not change either.

The comment above Fresh_Globals_Hud tells the reader to use the list under the header's name. With four lists for one header that is ambiguous, so it has to mention the sections too. The fresh-state test compares the registry with the library's writable data, so it should catch a name dropped during the split. A duplicated name would probably need a check by eye: the four lists should hold 22, 15, 2 and 18 names.

@@ -55,18 +55,22 @@
 // hud/overlays.h
 KEEP_FRESH(testX, testY);
 
-// hud/player_stats.h
+// hud/player_stats.h: base statistics, perks and experience
 KEEP_FRESH(stat_rifle_skill, stat_pistol_skill, stat_firepower, stat_accuracy, stat_vitality,
            stat_agility, stat_defense_base, stat_max_life, st_heart, st_gallery, st_regen, st_gold,
            st_exp, st_kill, st_ice, st_fire_rounds, st_gas, player_experience, player_exp_level,
-           player_max_health, level_up_points, player_rank, PLY_VITALITY, ply_speed, health_width,
-           PLY_ACCURACY, PLY_STRENGTH, PLY_AGILITY, PLY_RIFLE_SKILL, PLY_PISTOL_SKILL,
-           PLY_GOLD_PERCENT, PLY_XP_PERCENT, PLY_REGENERATE, PLY_FIREPOWER, PLY_DEFENSE,
-           stat_fire_defense, stat_defense, stat_strength, st_blank, buddy_experience,
-           buddy_exp_level, buddy_rank, buddy_cur_health, old_level, cycle_episode, cycle_scene,
-           cycle_spawn, mission_training_is_done, new_mission, player_msg_count, current_scrap,
-           current_ladder_sector, current_ladder_spawn, on_a_mission, pigeon_finished,
-           spawn_episode, spawn_scene);
+           player_max_health, level_up_points, player_rank);
+// hud/player_stats.h: derived player values
+KEEP_FRESH(PLY_VITALITY, ply_speed, health_width, PLY_ACCURACY, PLY_STRENGTH, PLY_AGILITY,
+           PLY_RIFLE_SKILL, PLY_PISTOL_SKILL, PLY_GOLD_PERCENT, PLY_XP_PERCENT, PLY_REGENERATE,
+           PLY_FIREPOWER, PLY_DEFENSE, stat_fire_defense, stat_defense);
+// hud/player_stats.h: inputs of the statistics not kept elsewhere
+KEEP_FRESH(stat_strength, st_blank);
+// hud/player_stats.h: the general and progress that a new game resets
+KEEP_FRESH(buddy_experience, buddy_exp_level, buddy_rank, buddy_cur_health, old_level,
+           cycle_episode, cycle_scene, cycle_spawn, mission_training_is_done, new_mission,
+           player_msg_count, current_scrap, current_ladder_sector, current_ladder_spawn,
+           on_a_mission, pigeon_finished, spawn_episode, spawn_scene);
 
 // hud/speech.h
 KEEP_FRESH(dialog_active, dialog_timer, message_length, msg_offset, scroll_length, bubble_tail, bubble_side);
@@ -77,6 +81,6 @@
 } // namespace
 
 // The body is empty, so a call changes no state of its own. The lists above are grouped by the
-// header that declares each global, so a new global belongs in the list under its own header's
-// name.
+// header that declares each global, and those of hud/player_stats.h also by its sections, so a
+// new global belongs in the list under its own header's name and, for that header, its section.
 void Fresh_Globals_Hud() {}
